`RecalculateSizing` brings the dynamics and contact up to date after a change of prime radius, offset or rotation, but it forgets the Fourier transform. A user who has a spectrum of, say, the follower force loses it with each such change and has to request the same transform again by hand.

When a transform existed before the call and the sizing withdrew it, it should be computed again for the same function, with its summary figures. If that function's row no longer holds results afterwards, the spectrum should stay withdrawn. If the transform cannot be completed, the call should return false.

`RecalculateSizing` reads `m.DynamicsDone` before it runs the sizing and hands that value to `RefreshDynamics`, so dynamics that existed before the change exist after it. Nothing similar happens for the spectrum. By the contract of the stages, a transform is withdrawn together with the stage that owns the transformed row. A transform of the force, the torque or the pressure angle is therefore dropped when the sizing runs, and no later step in this function restores it.

The cause is one of timing. Once `RunSizing` returns, `FftDone` is already false for such a row, so nothing tells whether a spectrum was there. The flag has to be read next to `hadDynamics`, before the sizing. I read `FftRow` at the same moment, because I have not checked whether withdrawing a transform also resets that field.

Recomputing inside `RefreshDynamics` looks tempting, but that function is called after the sizing and receives only `hadDynamics`, so it has the same blind spot. Its signature is also used by the design map and cam size forms, which I want to leave alone. `RunSpectrum` should not change either, since it is the single-stage command and does its job. `RecalculateModel` stays as it is too, because its contract says that a transform of the old rows is withdrawn. `RecalculateSizing` is the one entry point that already promises to bring later results along.

The transform may only run on a row that holds results. After a sizing, the pressure angle, curvature and profile rows are fresh. The force and torque rows are fresh only if the dynamics ran again, and the contact rows only if the contact did. I ask `Done` for the owning stage instead of assuming any of this. The follower response is not computed by this chain, so its rows count as not current, and transforming them would probably give a spectrum of zeros. The same answer holds for the cam angle and for the transform's own rows.

Accumulated torque is the case that needs care. With `TorqueStartFresh` false, `RefreshDynamics` withdraws the dynamics and still returns true, while the torque row itself survives as the sum being built. Looking at the numbers in the row would suggest a valid function, but the stage flag correctly says it is not one. The spectrum must then stay withdrawn, and the call still succeeds, as it does today.

Take a model with `FftRow` 7, the force, with both `DynamicsDone` and `FftDone` true, and a new prime radius. Under the present lines the call returns true with `DynamicsDone` true and `FftDone` false. Under the new lines, `RunSpectrum` transforms row 7 over `m.NumPoints` samples after the dynamics and contact have run, and `FftDone` ends true. With `FftRow` 1, the displacement, the sizing does not own the row, so `FftDone` should still be true when the refresh is reached. The refresh then returns at once and the existing transform is left untouched.

The harmonic sum, power and RMS are separate from the transform: `SpectrumStep` fills the harmonics, while `FFT_Plot` derives the summary from them. Running only the first would leave the summary of the old cam beside the harmonics of the new one, so both run. The sample count is `m.NumPoints`, which is what the FFT form and the batch run pass as well. A failure in either step makes `RecalculateSizing` return false, in line with how it treats a stopped dynamics pass. Callers that need to know whether the sizing itself completed can still read `ProfileDone`.

A test should transform the force, change the prime radius, call `RecalculateSizing`, and compare the harmonics and summary with those of a direct `RunSpectrum` and `FFT_Plot` on the same model. Further cases should cover a torque transform with `TorqueStartFresh` false, which must end withdrawn with the call returning true, and a model without any transform, which must not gain one. A transform of a response row should also stay withdrawn.

@@ -82,6 +82,41 @@
 
 namespace {
 
+// Whether a Results row holds a function of the present inputs: the stage that owns it is done.
+bool RowIsCurrent(const CamModel& m, int row) {
+    using model::ResultRow;
+    switch (row) {
+    case ResultRow::Displacement:
+    case ResultRow::Velocity:
+    case ResultRow::Acceleration:
+    case ResultRow::Jerk:
+        return Done(m, Stage::Motion);
+    case ResultRow::PressureAngle:
+    case ResultRow::RadiusOfCurvature:
+        return Done(m, Stage::Sizing);
+    case ResultRow::XCoord:
+    case ResultRow::YCoord:
+    case ResultRow::CamRadius:
+    case ResultRow::CamTheta:
+    case ResultRow::XShifted90:
+    case ResultRow::YShifted90:
+        return Done(m, Stage::Profile);
+    case ResultRow::Force:
+        return Done(m, Stage::Dynamics);
+    case ResultRow::Torque:
+    case ResultRow::FrictionTorque:
+    case ResultRow::FlywheelTorque:
+        return Done(m, Stage::Torque);
+    case ResultRow::ContactForce:
+    case ResultRow::ContactPressure:
+    case ResultRow::ContactHalfWidth:
+        return Done(m, Stage::Contact);
+    default:
+        // The cam angle, the transform itself, and the response, which is not computed here.
+        return false;
+    }
+}
+
 // The signed curvature of the cam surface under the follower at every point. A radial cam's
 // comes exact from its surface; a barrel's from the pitch curve's radius of row 6, less the
 // roller. A flat face on an arm or a barrel has no surface here: no Hertz figures.
@@ -131,6 +166,18 @@
     return true;
 }
 
+namespace {
+
+// The transform of `row`, when there was one (hadTransform, read before the sizing ran) and the
+// sizing withdrew it: computed again with its summary figures, if the row holds results again.
+bool RefreshTransform(CamModel& m, Host& host, bool hadTransform, int row) {
+    if (!hadTransform || m.FftDone || !RowIsCurrent(m, row))
+        return true;
+    return RunSpectrum(m, host, row, m.NumPoints) && spectrum::FFT_Plot(m, host);
+}
+
+} // namespace
+
 bool RecalculateLaterStages(CamModel& m, Host& host) {
     return RunSizing(m, host) && RunDynamics(m, host) && RunContact(m, host);
 }
@@ -152,7 +199,10 @@
 bool RecalculateSizing(CamModel& m, Host& host) {
     m.ModelSaved = false;
     const bool hadDynamics = m.DynamicsDone;
-    return RunSizing(m, host) && RefreshDynamics(m, host, hadDynamics);
+    const bool hadTransform = m.FftDone;
+    const int transformedRow = m.FftRow;
+    return RunSizing(m, host) && RefreshDynamics(m, host, hadDynamics) &&
+           RefreshTransform(m, host, hadTransform, transformedRow);
 }
 
 bool RecomputeSizingAfterRead(CamModel& m, Host& host) {
